A multi-word search keeps reading ratio rows that cannot change its answer. When a level has only a few pages and the window takes them all, the search still works down long lists of rows, even after it has met every page. A frequent search word that no page of the level holds is read as well, and its high ratios keep the search from stopping. Reading should end as soon as the pages still unmet cannot matter, and levels with few pages should not need long reads. URLs, their order and totals must stay the same.

LevelTop::find reads each word's rows in batches by descending ratio, completes the ratios of the pages it has met, and then decides whether an unmet page could still reach the window. That decision rests on open, the lowest ratios reached by the words that are not exhausted. The loop ends when the wanted-th sum is greater than the sum of the wordsPerPage largest values in open, or when open has fewer than wordsPerPage values.

The flaw is that open says nothing about the level itself. A word counts as open while it has rows left in the index, whether or not any page of this level still waits to be met through it. LevelTop already has the level as a PageSet and each word's pages as another, so it can know exactly which pages are unmet. It never uses them for the stopping rule.

The first consequence shows when the window covers the whole level. Take two words, a level of three pages, wanted equal to 3 and a first batch of 256. Suppose the first round meets all three pages with sums 900, 650 and 310, while the two reads have come down to ratios 300 and 200. The bound is 500 and the threshold is 310, so the present loop goes on with 512 rows per word, then more, until the bound falls below 310 or a word runs out. There is no fourth page to find.

The opposite case is worse. If those three pages have low ratios for both words, met.size() stays below wanted and the loop continues while at least two words are open. Two frequent words that rarely occur together can therefore be read almost to the end for a handful of pages, although the bitmaps name those pages from the start.

The second consequence concerns words that the level does not contain. Take three words A, B and C, a level of ten pages that all hold A and B but not C, wanted 1 and a first batch of 2. After one round A is down to 40, B to 30 and C to 900, and the best page met has 60 plus 50, which is 110. The present bound takes the two largest values, 900 and 40, so 110 is compared with 940 and the loop continues. No page of that level can collect C's ratio, so the honest bound is 40 plus 30, which is 70, and the search could stop at once.

I keep a second PageSet, unmet, which starts as a copy of the level. record erases a page from it when a ratio of that page is recorded, so the set is right whichever statement met the page. A word matters to the ratio reads only while its pages intersect unmet. holdsUnmetPage checks this by and-ing the two bitmaps block by block, which is cheap next to a round trip to the server.

The same test decides both which words are read and which ones enter the bound. Since unmet only shrinks, a word that is skipped once stays skipped, and any word that still counts towards the bound has been read in the current round, so its lowestRatio is a real value and not the initial maximum. If a skipped word holds a page that has already been met, completeMetPages still supplies that ratio.

The bound stays safe. An unmet page of the level holds wordsPerPage of the search words, and each of them intersects unmet because of that very page. None of them can be exhausted if blocks and rows agree, because reading a word to its end would have met the page. The page's sum is thus at most the sum of the wordsPerPage largest remaining values. I keep the strict comparison: an unmet page that ties with the threshold could still win on the later ranking keys.

That alone does not help the sparse level, where the pages sit deep in the ratio order. For it, the loop first compares unmet.size() with the batch it is about to read per word. When the unmet pages are no more than the batch, it looks them all up by id and ends. In the example of three pages, 3 is below 256, so the new code sends one lookup per word and reads nothing by ratio. When unmet is already empty, the same branch sends nothing and ends the loop.

I considered ending only when met.size() equals the level's size. That would fix the three pages met in the first round, but neither the pages with low ratios nor word C. I also considered a bound computed for each unmet page from its own words. It would be tighter, but it means walking a possibly very large set in every round, and the bound per word already removes the values that do the harm.

Looking pages up by id is not free, since each row is probably a separate index access while a batch is a sequential read. Tying the limit to the batch keeps this in proportion: a word gets at most as many lookups as the rows it was about to have read. The lookups use the statement that completeMetPages already sends, including its split by kIdsPerStatement, so I move that statement into lookUpRatios and let both callers share it.

One detail needs care in lookUpUnmetPages. The lookup for the first word erases the pages it meets from unmet, so the second word would find nothing left and the sums would be incomplete. The function therefore walks a copy of unmet taken before the first statement. I also don't put pages into met in advance: a page that the blocks name but that has no ratio row stays out of the ranking, as it does today, instead of appearing with a sum of 0. Such a page cannot keep the loop alive either, because exhausted words still drop out of the bound.

The three parallel vectors for rows read, lowest ratio and exhaustion become a small struct, WordRead, so that the bound can be a function of its own. The threshold becomes wantedSum, which returns the lowest number when fewer than wanted pages are met. rankedUrls then receives the same kind of threshold as before, including in that case. An absent bound means that no unmet page is possible, which matches the present unmetPossible flag.

Tests should compare the URLs and totals with those of the grouping statements, which the ranking is meant to match. Small values of firstBatch matter most, because a large one sends every small level straight to the lookups. Useful cases are a level that fits the window whole, two frequent words sharing a few pages with low ratios, a third frequent word absent from the level, and pages with equal sums at the end of the window. Callers of runBlockSearch notice no difference in what they get, only fewer rows read.

@@ -43,8 +43,17 @@
   std::uint64_t known = 0;
 };
 
+// How far one word's rows have been read by ratio.
+struct WordRead {
+  std::int64_t rows = 0;
+  std::int64_t lowestRatio = std::numeric_limits<std::int64_t>::max();
+  bool exhausted = false;
+};
+
 // Finds the first `wanted` pages of one level in rank order, as described
-// in the header, and returns their URLs.
+// in the header, and returns their URLs. A word is read by ratio only while
+// a page of the level not met yet holds it, and once the pages not met yet
+// are no more than the next batch, they are looked up by id instead.
 class LevelTop {
  public:
   LevelTop(IndexConnection& index, const std::vector<Keyword>& words, const PageSet& level,
@@ -53,47 +62,29 @@
         words(words),
         level(level),
         wordsPerPage(wordsPerPage),
-        firstBatch(std::max<std::int64_t>(firstBatch, 1)) {}
+        firstBatch(std::max<std::int64_t>(firstBatch, 1)),
+        unmet(level) {}
 
   std::vector<std::string> find(std::int64_t wanted) {
-    const std::size_t count = words.size();
-    std::vector<std::int64_t> read(count, 0);
-    std::vector<std::int64_t> lowestRatio(count, std::numeric_limits<std::int64_t>::max());
-    std::vector<bool> exhausted(count, false);
-    std::int64_t threshold = std::numeric_limits<std::int64_t>::min();
+    std::vector<WordRead> reads(words.size());
     for (std::int64_t batch = firstBatch;; batch = std::min(batch * 2, kLargestBatch)) {
-      for (std::size_t w = 0; w < count; ++w) {
-        if (exhausted[w]) continue;
-        const std::int64_t rows = readByRatio(w, read[w], batch, lowestRatio[w]);
-        read[w] += rows;
-        if (rows < batch) exhausted[w] = true;
+      if (unmet.size() <= batch) {
+        lookUpUnmetPages();
+        break;
+      }
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        WordRead& read = reads[w];
+        if (read.exhausted || !holdsUnmetPage(w)) continue;
+        const std::int64_t rows = readByRatio(w, read.rows, batch, read.lowestRatio);
+        read.rows += rows;
+        read.exhausted = rows < batch;
       }
       completeMetPages();
-      // The most a page not met yet can sum: each of its words' rows is at
-      // most where that word's read has come down to.
-      std::vector<std::int64_t> open;
-      for (std::size_t w = 0; w < count; ++w)
-        if (!exhausted[w]) open.push_back(lowestRatio[w]);
-      const bool unmetPossible = open.size() >= static_cast<std::size_t>(wordsPerPage);
-      std::int64_t unmetBound = std::numeric_limits<std::int64_t>::min();
-      if (unmetPossible) {
-        std::sort(open.rbegin(), open.rend());
-        unmetBound = 0;
-        for (int i = 0; i < wordsPerPage; ++i) unmetBound += open[i];
-      }
-      if (static_cast<std::int64_t>(met.size()) >= wanted) {
-        std::vector<std::int64_t> sums;
-        sums.reserve(met.size());
-        for (const auto& page : met) sums.push_back(page.second.sum);
-        std::nth_element(sums.begin(), sums.begin() + (wanted - 1), sums.end(),
-                         std::greater<std::int64_t>());
-        threshold = sums[wanted - 1];
-        if (!unmetPossible || threshold > unmetBound) break;
-      } else if (!unmetPossible) {
-        break;
-      }
-    }
-    return rankedUrls(threshold, wanted);
+      // A page that ties with the last one wanted may still rank before it.
+      const std::optional<std::int64_t> bound = unmetBound(reads);
+      if (!bound || wantedSum(wanted) > *bound) break;
+    }
+    return rankedUrls(wantedSum(wanted), wanted);
   }
 
  private:
@@ -119,6 +110,43 @@
     if (state.known >> w & 1) return;
     state.known |= std::uint64_t{1} << w;
     state.sum += ratio;
+    unmet.erase(page);
+  }
+
+  // Whether a page of the level not met yet holds word w.
+  bool holdsUnmetPage(std::size_t w) const {
+    const std::vector<std::uint64_t>& held = words[w].pages.blocks;
+    const std::size_t end = std::min(held.size(), unmet.blocks.size());
+    for (std::size_t block = 0; block < end; ++block)
+      if ((held[block] & unmet.blocks[block]) != 0) return true;
+    return false;
+  }
+
+  // The most a page not met yet can sum: each of its words' rows is at most
+  // where that word's read has come down to, and only words that such pages
+  // hold count. nullopt when no page can be left to meet.
+  std::optional<std::int64_t> unmetBound(const std::vector<WordRead>& reads) const {
+    std::vector<std::int64_t> open;
+    for (std::size_t w = 0; w < words.size(); ++w)
+      if (!reads[w].exhausted && holdsUnmetPage(w)) open.push_back(reads[w].lowestRatio);
+    if (open.size() < static_cast<std::size_t>(wordsPerPage)) return std::nullopt;
+    std::sort(open.rbegin(), open.rend());
+    std::int64_t bound = 0;
+    for (int i = 0; i < wordsPerPage; ++i) bound += open[i];
+    return bound;
+  }
+
+  // The sum of the last of the first `wanted` pages among those met; the
+  // lowest number when fewer are met.
+  std::int64_t wantedSum(std::int64_t wanted) const {
+    if (static_cast<std::int64_t>(met.size()) < wanted)
+      return std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> sums;
+    sums.reserve(met.size());
+    for (const auto& page : met) sums.push_back(page.second.sum);
+    std::nth_element(sums.begin(), sums.begin() + (wanted - 1), sums.end(),
+                     std::greater<std::int64_t>());
+    return sums[wanted - 1];
   }
 
   // Looks up the ratios of the other words of each page met.
@@ -127,17 +155,36 @@
       std::vector<std::uint32_t> missing;
       for (const auto& [page, state] : met)
         if ((state.known >> w & 1) == 0 && words[w].pages.contains(page)) missing.push_back(page);
-      for (std::size_t start = 0; start < missing.size(); start += kIdsPerStatement) {
-        // Joined to a list of ids rather than "idUrl in (...)", which the
-        // server may answer by reading all of the word's rows.
-        index.forEachRow(
-            "with P (id) as (values " + idList(missing, start, "(", ")") +
-                ") select C.idUrl, C.ratio from P straight_join CorrespMotUrl C where C.idMot=" +
-                std::to_string(words[w].id) + " and C.idUrl=P.id;",
-            [&](const RowView& row) {
-              record(numberOf<std::uint32_t>(row.at(0)), w, numberOf<std::int64_t>(row.at(1)));
-            });
-      }
+      lookUpRatios(w, missing);
+    }
+  }
+
+  // Meets the pages of the level not met yet by looking up the ratios of
+  // all their words.
+  void lookUpUnmetPages() {
+    // A copy: a page leaves `unmet` with the first of its ratios.
+    const PageSet pages = unmet;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      std::vector<std::uint32_t> held;
+      pages.forEach([&](std::uint32_t page) {
+        if (words[w].pages.contains(page)) held.push_back(page);
+      });
+      lookUpRatios(w, held);
+    }
+  }
+
+  // Records the ratios of word w on the given pages.
+  void lookUpRatios(std::size_t w, const std::vector<std::uint32_t>& pages) {
+    for (std::size_t start = 0; start < pages.size(); start += kIdsPerStatement) {
+      // Joined to a list of ids rather than "idUrl in (...)", which the
+      // server may answer by reading all of the word's rows.
+      index.forEachRow(
+          "with P (id) as (values " + idList(pages, start, "(", ")") +
+              ") select C.idUrl, C.ratio from P straight_join CorrespMotUrl C where C.idMot=" +
+              std::to_string(words[w].id) + " and C.idUrl=P.id;",
+          [&](const RowView& row) {
+            record(numberOf<std::uint32_t>(row.at(0)), w, numberOf<std::int64_t>(row.at(1)));
+          });
     }
   }
 
@@ -179,6 +226,7 @@
   const PageSet& level;
   const int wordsPerPage;
   const std::int64_t firstBatch;
+  PageSet unmet;  // the level's pages without a ratio read yet
   std::unordered_map<std::uint32_t, MetPage> met;
 };
 
